The open_elsewhere tests spell out their process plumbing by hand. The first test manages two raw pipes with their own arrays, one-byte buffers and a four-descriptor close at the end of the loop body. Both tests also decode a child's wait status, and they do it differently: the first ignores what waitpid returns, so a failed wait would pass as a clean exit.

Please make the handshake between parent and holder readable at a glance, and have both tests judge a child's end by the same strict rule. What the tests check about open_elsewhere must stay as it is.

The first test needs two moments agreed between processes: the holder says that it has the file open, and the parent later says that it may close it. Today each moment is a raw int array filled by pipe, a one-byte write on one side and a one-byte read on the other. The reader has to work out from ready[1], done[0], ready[0] and done[1] who is telling whom to go on. The same pattern appears twice, once per direction, and the four ends are then closed by a loop over a hand-written list.

The second repetition is the end of a child process. The first test calls waitpid, drops its return value, and checks WIFEXITED and WEXITSTATUS in one boolean expression. The second test checks the return value, then WIFEXITED, then the exit status, in three separate statements. Both want to know the same thing, namely whether the child exited by itself with status 0.

The difference matters in one case. In the first test, status starts at 0, and on Linux a raw status of 0 decodes as a normal exit with code 0. If waitpid fails and returns -1, status is left at 0, so the present EXPECT_TRUE passes although nothing was learned about the holder. The second test does not have this weakness, because it compares the return value with child first.

I put the pipe into a small class, Signal, with send() and wait(). Each object stands for one direction, so the holder's condition becomes: the open failed, or ready.send() failed, or done.wait() failed. The parent's half is ready.wait() and later done.send(). The one-byte buffers disappear from the test body, because send() writes a fixed byte and wait() has its own local character.

A class is better than a pair of free functions on an int array here, because the descriptors also need closing. The present loop over the four ends runs only when the body reaches its last line, so an ASSERT that returns earlier leaves them open in the test process. A destructor covers both paths. Copying is deleted, since two copies would close the same descriptors twice. I do not build this on platform::UniqueFd, because the handshake needs nothing beyond a pipe and two closes, and keeping the class on plain system calls keeps the test's scaffolding independent of the program's own helpers.

A constructor cannot use ASSERT_EQ, because gtest's fatal assertions return from the enclosing function and need a void return type. Signal therefore records whether pipe succeeded, and the test asserts ready.valid() && done.valid() before it forks. If one pipe fails, the test still stops at that point, and the destructor skips the object that never got descriptors. After the fork, the child leaves through _exit on every path, so no destructor runs there and the kernel closes its copies.

For the wait I add exit_status_of, which returns the exit status, or -1 when waitpid does not return the child or the child did not exit by itself. A real exit status lies between 0 and 255, so -1 cannot be confused with one. Both tests then compare the result with 0. The second test loses nothing by using a single EXPECT_EQ in place of two ASSERTs and an EXPECT, because no statement follows them that a fatal failure would have to prevent.

Some values show the effect. If the second test's child ends with status 2, the old EXPECT_EQ compares 2 with 0 and fails, and the new one does the same, so the bits stay readable in the message. If the first test's holder is killed by signal 9, WIFEXITED is false: the old check fails with only a false expression, while the new one fails with -1 against 0. If waitpid itself fails in the first test, the old check passes and the new one fails with -1. In the normal run the holder exits with 0 and both forms pass.

There are small costs. The read and write checks become ASSERT_TRUE on a bool, so a failure no longer prints the byte count that the system call returned. I accept that, since the only expected count is 1 and the failing statement still names its direction. I also leave one property of the handshake alone: the parent keeps its own write end of the ready pipe, so a holder that cannot open the file does not give the parent an end of file. That is equally true of the present arrays, and changing it would alter the protocol rather than tidy it.

No new test is needed, because the two existing ones exercise both helpers. What must hold is the order of events: the holder opens with c.flags before it sends ready, the parent asks open_elsewhere only after ready.wait(), and the final no-writer check comes only after the holder has been waited for. The comparison of seen.answer with the expected answer keeps its place between the two signals.

@@ -24,6 +24,39 @@
   return "?";
 }
 
+// One process telling another to go on: a pipe that carries a single byte.
+// Made before the fork, so that both processes have it.
+class Signal {
+ public:
+  Signal() : valid_(::pipe(ends_) == 0) {}
+  ~Signal() {
+    if (!valid_) return;
+    for (int end : ends_) ::close(end);
+  }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+
+  bool valid() const { return valid_; }
+  bool send() const { return ::write(ends_[1], "x", 1) == 1; }
+  // Blocks until the other process has sent.
+  bool wait() const {
+    char ch = 0;
+    return ::read(ends_[0], &ch, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool valid_;
+};
+
+// Waits for `child` to end. Its exit status, or -1 when the wait failed or
+// the child did not exit by itself.
+int exit_status_of(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Another process holds the file open as each case says; once it has
 // closed, the file has no writer. Only a holder that may write counts.
 TEST(OpenElsewhere, OnlyAHolderThatMayWriteIsAWriter) {
@@ -43,32 +76,26 @@
     ASSERT_TRUE(fd.valid());
     EXPECT_EQ(name_of(platform::open_elsewhere(fd.get()).answer), name_of(Answer::NoWriter)) << c.label;
 
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
+    Signal ready, done;
+    ASSERT_TRUE(ready.valid() && done.valid());
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
       const int h = ::open(dir.file("daily.txt").c_str(), c.flags);
-      char ch = 'x';
-      if (h < 0 || ::write(ready[1], &ch, 1) != 1 || ::read(done[0], &ch, 1) != 1) ::_exit(1);
+      if (h < 0 || !ready.send() || !done.wait()) ::_exit(1);
       ::close(h);
       ::_exit(0);
     }
-    char ch = 0;
-    ASSERT_EQ(::read(ready[0], &ch, 1), 1);
+    ASSERT_TRUE(ready.wait());
     const platform::OpenElsewhere seen = platform::open_elsewhere(fd.get());
     EXPECT_EQ(name_of(seen.answer), name_of(c.while_held)) << c.label;
     // The writer runs under this account, so /proc names it.
     if (c.while_held == Answer::Writer) {
       EXPECT_EQ(seen.pid, holder) << c.label;
     }
-    ASSERT_EQ(::write(done[1], &ch, 1), 1);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.label;
+    ASSERT_TRUE(done.send());
+    EXPECT_EQ(exit_status_of(holder), 0) << c.label;
     EXPECT_EQ(name_of(platform::open_elsewhere(fd.get()).answer), name_of(Answer::NoWriter)) << c.label;
-    for (int p : {ready[0], ready[1], done[0], done[1]}) ::close(p);
   }
 }
 
@@ -103,10 +130,7 @@
     if (platform::open_elsewhere(fd).answer != Answer::Unproved) bits |= 2;
     ::_exit(bits);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exit_status_of(child), 0);
 }
 
 }  // namespace
